The tool tests never look at what the server actually holds. After the unmount, fio's files are checked again only through another mount of the same engine, and the mixed read/write job is left out of that check altogether. The stress-ng test compares no file with the server's copy at all. Please have both tests read the server's own folder after the unmount and compare it byte for byte with what the drive held, including the mixed job and a file that sits on the drive while the stressors run. A mismatch should give a short, readable message.

The fio test runs its jobs on the drive, unmounts, mounts again and lets fio verify through the second mount. The opening comment describes that second mount as one that "reads what the NAS received". This is a stronger claim than the check supports, because every byte still arrives through the engine under test. If the engine wrote something wrong and undid the same mistake when reading, both passes would agree.

There is a more concrete reason for doubt. A mounted share keeps its local copies in a folder that the next mount of the same share finds again. The second mount can therefore probably answer some reads from those copies instead of asking the server. In that case a file that arrived damaged could still verify cleanly.

The mixed job has a plainer gap. The loop after the second mount skips any job whose `rw` is `randrw`, because its reads leave no pattern that fio can verify later. That reason is sound for fio's own verification, but it means that nothing checks this file once the drive is gone. The stress-ng test has a similar hole: it looks at the exit status of each stressor and at the result of the unmount, and it never compares any file with the server's copy.

The fixture already owns the server, and `Smbd::sharePath` gives the server-side folder of a share. Reading that folder with ordinary file calls bypasses the engine completely, which is the independence these tests need. I considered giving the second mount an empty cache folder through `setCacheRoot`. That would force real reads from the server, but they would still pass through the engine's own read path, and the mixed job would still have no pattern to verify. I also considered running fio's verification inside the server's folder, which fails for the mixed job for the same reason.

A plain byte comparison handles all the jobs alike. While the drive is still mounted, I read each job's file into `onDrive`, keyed by its file name. After `ASSERT_EQ(unmount(mp), "")` has passed, I compare each entry with the server's file, before the second mount is made. That order matters: it shows the state that the first unmount left behind, before the second mount has had any chance to send or change something. The verification through the second mount stays as it is, since it still exercises reading after a remount.

Reading needs a small helper, `contents`, which returns an `std::optional<std::string>`. An unreadable file must not look like an empty one, so both a failed open and a read error give no value. The read loop uses `std::fread` into a `std::array`, and it checks `std::ferror` afterwards, because a short read alone does not tell the end of the file from a failure. In the fio test a missing value on the drive stops the test with the file's name. An empty file also counts as a failure, so that two empty files cannot pass as equal.

The comparison belongs in the fixture, because it needs `smbd_`. `compareOnNas` returns an empty text on success and an explanation otherwise, the same convention that `unmount` follows. Handing both strings straight to `EXPECT_EQ` would be shorter, but a mismatch would then print whole files into the test output. The method therefore reports an unreadable file, two different sizes, or the offset of the first differing byte. It compares the sizes first, so the loop over the bytes never indexes past the end of the server's copy.

Take a mixed job whose file reaches the server with only the byte at offset 4096 wrong. Under the present lines the `randrw` test skips that job after the remount, so the fault goes unnoticed provided the job passed on the drive. With the comparison in place the sizes match, the loop stops at index 4096, and the failure text says that the file differs from the drive at byte 4096.

For stress-ng I do not want to rely on whatever files the stressors leave behind, since they probably clean up after themselves. Instead the test stores `kept.txt` on the drive before they start. It consists of numbered lines and grows until it holds at least 1,048,576 bytes. The numbering makes neighbouring regions differ, so a block written at the wrong offset shows up, which a file of one repeated character would hide. The `store` helper reports success only when the full write and the `std::fclose` both succeed, because buffered data may only fail at the close.

After the stressors finish, the test reads `kept.txt` through the drive, then unmounts and compares the server's copy. The two checks separate a file spoiled on the drive from one spoiled on its way to the server. Suppose the server ends up with an empty `kept.txt`. Today there is no such file and no check that could object to one. With the new check the result is a text that gives 0 bytes on the NAS and the full size on the drive. The unmount becomes an `ASSERT_EQ` here, because comparing the server's copy means little when uploads are still outstanding.

The cost is small. The fio files are held in memory for a short while, and the stress test writes about one more mebibyte. The server's folder is on the same machine as the test, and the fixture already needs root to run the server, so file permissions should not get in the way. The mount parameters, the fio arguments and the stressor list need no change, and the only new headers are `<map>` and `<optional>`.

The opening comment has to follow. It should describe the second mount simply as a new mount, and say that what the NAS received is read straight from the server's folder. What the tests then pin down is that a clean unmount leaves the server with exactly the bytes that the drive showed, for the fio files and for a file that merely sat beside the stressors.

@@ -1,7 +1,8 @@
 // Independent tools on a real drive against a real smbd: fio writes files in several patterns
 // and block sizes and verifies every block, first through the drive that wrote them and
-// then, after unmount, through a new mount that reads what the NAS received; stress-ng's
-// file stressors run with their own verification. Each tool run is bounded to seconds.
+// then, after unmount, through a new mount; stress-ng's file stressors run with their own
+// verification. What the NAS received is also read straight from the server's folder and
+// compared byte for byte with what the drive held. Each tool run is bounded to seconds.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,28 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// The whole file at path; no value when it cannot be opened or read to its end.
+std::optional<std::string> contents(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::string data;
+  std::array<char, 65536> buf;
+  size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return data;
+}
+
+// Writes data as the file at path; whether all of it was taken.
+bool store(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 class EngineTools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +116,22 @@
   std::string unmount(const std::string& mp) {
     Reply r = call("unmount", Json{{"mountPoint", mp}}.dump());
     return r.status == 200 && r.text.find("unsent") == std::string::npos ? "" : r.text;
+  }
+
+  // Compares the file `name` in the server's own folder of the share, read without the
+  // engine, with the bytes the drive held: "" when they are the same, otherwise a short
+  // text (the files are too long to print).
+  std::string compareOnNas(const std::string& name, const std::string& want) {
+    auto got = contents(smbd_->sharePath("files") + "/" + name);
+    if (!got) return "cannot read " + name + " in the server's folder";
+    if (got->size() != want.size()) {
+      return name + " has " + std::to_string(got->size()) + " bytes on the NAS, " +
+             std::to_string(want.size()) + " on the drive";
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+      if ((*got)[i] != want[i]) return name + " differs from the drive at byte " + std::to_string(i);
+    }
+    return "";
   }
 
   std::string cache_;
@@ -124,7 +165,17 @@
     auto [st, out] = run(args(j, mp) + " --do_verify=1");
     EXPECT_EQ(st, 0) << j.name << ":\n" << out;
   }
+  // What the drive holds of every job, the mixed one included, must reach the server's folder.
+  std::map<std::string, std::string> onDrive;
+  for (auto& j : jobs) {
+    const std::string name = std::string(j.name) + ".fio";
+    auto data = contents(mp + "/" + name);
+    ASSERT_TRUE(data) << "cannot read " << name << " on the drive";
+    EXPECT_FALSE(data->empty()) << name;
+    onDrive[name] = std::move(*data);
+  }
   ASSERT_EQ(unmount(mp), "");
+  for (auto& [name, data] : onDrive) EXPECT_EQ(compareOnNas(name, data), "");
   std::string again = mount();
   for (auto& j : jobs) {
     if (std::string(j.rw) == "randrw") continue;  // its reads leave no pattern to verify later
@@ -138,6 +189,10 @@
 TEST_F(EngineTools, StressNgFileStressorsVerifyTheirData) {
   if (!have("stress-ng")) GTEST_SKIP() << "stress-ng is not installed";
   std::string mp = mount();
+  // A file that no stressor touches; its numbered lines show a block that went astray.
+  std::string kept;
+  for (int i = 0; kept.size() < (1u << 20); i++) kept += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(store(mp + "/kept.txt", kept));
   const std::vector<std::string> stressors = {
       "hdd 1 --hdd-bytes 8M --hdd-write-size 64K",
       "hdd 1 --hdd-bytes 8M --hdd-opts wr-rnd,rd-rnd",
@@ -150,7 +205,9 @@
     auto [st, out] = run("cd '" + mp + "' && stress-ng --temp-path '" + mp + "' --timeout 2s --verify --metrics-brief --" + s);
     EXPECT_EQ(st, 0) << s << ":\n" << out;
   }
-  EXPECT_EQ(unmount(mp), "");
+  EXPECT_TRUE(contents(mp + "/kept.txt") == kept) << "kept.txt changed on the drive";
+  ASSERT_EQ(unmount(mp), "");
+  EXPECT_EQ(compareOnNas("kept.txt", kept), "");
 }
 
 }  // namespace
